The machine tests change process-wide environment variables and do not undo it. Once a test that uses a local machine ends, VANTREL_MACHINE_ROOT still names a directory that is already deleted, and VANTREL_MACHINE_NAME keeps the test's value. The expansion test leaves its own variables behind too, and the computer name test puts back a fixed name instead of the earlier one. Tests should leave the environment as they found it, including whether a variable was unset or merely empty. Also cover two local machines alive at once, so that results cannot depend on test order.

The environment belongs to the whole process, and these tests write to it in three places. The LocalMachine constructor sets VANTREL_MACHINE_ROOT and VANTREL_MACHINE_NAME, EnvironmentExpansion sets VANTREL_X and VANTREL_EMPTY and unsets VANTREL_UNSET, and ComputerNameAndLocalNames sets the machine name once more. None of them remembers what was there before, so each test passes its leftovers on to whichever test runs next in the same process.

The worst leftover is the root. The LocalMachine destructor calls remove_all on its directory and does nothing else, so VANTREL_MACHINE_ROOT goes on naming a path that no longer exists. The comment on the class admits this and tells a later test to create its own object first. That is a rule people have to remember, and a test that forgets it gets a different local root depending on whether another test ran before it.

Suppose the tests start with VANTREL_MACHINE_ROOT set to "/before" and VANTREL_MACHINE_NAME unset. Under the present lines, once a LocalMachine has come and gone, the root variable holds the path of the deleted temporary directory and the name variable holds "HOSTA". With the new lines, the root variable holds "/before" again and the name variable is unset again. The values during the life of the object are the same in both cases: the temporary path and "HOSTA".

ComputerNameAndLocalNames shows the same weakness in a milder form. It creates a LocalMachine, which sets the name to "HOSTA", then overwrites that with "audit-host-number-one.example.com", and finally writes "HOSTA" back by hand. That last step only repeats a constant from the fixture, so it would go stale if the fixture's name changed. It also does not restore the value from before the test, because nothing ever read that value.

I want restoration to follow from scope rather than from a closing statement in each test. A small class, ScopedVariable, reads the earlier value in its constructor, applies the new one, and puts the earlier one back in its destructor. This also holds when an ASSERT macro returns early from a test, which a cleanup call at the end of the body would not survive. The file already relies on scope in this way for the temporary directory, so the idea is familiar here.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because TEST would have to become TEST_F for the tests that need a machine, and because one fixture object gives a test one machine, whereas I also want a test with two machines that overlap. Another option is to save and restore inside LocalMachine alone, but EnvironmentExpansion has no machine and still changes three variables, so the saving logic belongs in a class of its own.

The difference between an unset and an empty variable matters here. The expansion cases already depend on it: "[%VANTREL_EMPTY%]" becomes "[]", while "%VANTREL_UNSET%" stays as it is. ScopedVariable therefore keeps the earlier value in a std::optional<std::string>, where no value means that the variable was not set. A null value passed to the constructor means unset, so the existing unsetenv call for VANTREL_UNSET can use the same class and is undone as well. The standard header for std::optional has to be included, and since these tests already use std::filesystem, the language version allows it.

One detail of getenv needs care. The pointer it returns may refer to storage that a later setenv overwrites, so keeping only that pointer would be wrong. The constructor copies the text into a std::string before it changes anything. Copying of ScopedVariable is deleted, because a second object holding the same saved value would restore it a second time, possibly over a newer value. LocalMachine has such members, so it can no longer be copied either, and that suits a class whose destructor deletes a directory.

LocalMachine then holds the path and two ScopedVariable members. The order of these members matters, because members are initialised in declaration order and the root variable takes its value from m_path. The path therefore has to be declared first, and I note that beside it. Creating the directory moves into a static function so that the path is ready in the initialiser list; the pattern and the mkdtemp call stay the same. On destruction the body removes the directory first, and the members then restore the name and after that the root.

The constructor also gains an optional name that defaults to "HOSTA", so existing uses that pass no argument behave as they do now. ComputerNameAndLocalNames can create its machine with the long host name directly, which removes both the overwrite and the manual reset. With "audit-host-number-one.example.com" as input, ComputerName() is still expected to return "AUDIT-HOST-NUMB", and the three IsLocal checks stay word for word. Only the way in which the name reaches the environment differs.

The restoration itself deserves a test, since a mistake in it would otherwise go unnoticed. EnvironmentIsPutBack starts from three known states: a root of "/before", an unset name and an empty VANTREL_EMPTY. Inside a block it creates a LocalMachine and gives VANTREL_EMPTY the value "x", and it checks that those values are in force. After the block it expects "/before", no name at all and an empty string. EXPECT_STREQ treats a null pointer as different from an empty string, so the last check would catch an implementation that confuses the two states.

The second new test, LocalMachinesNest, looks at the machine functions rather than at the helper. The outer machine has a map with HOSTB at "/srv/b", and the inner machine is called "HOSTZ" and has no map. While the inner object lives, FindRoot with a null name must give the inner path, "HOSTA" must not be local, and HOSTB must not be found. When the inner object ends, the outer path, the name "HOSTA" and the HOSTB entry must all be back. This follows from the documented contract, in which the local root and name come from these two variables and the map lies in the local root.

The nested test assumes that the functions read the environment on each call and do not keep the first root they see. The header describes the root simply as VANTREL_MACHINE_ROOT, and the file gives each machine object its own directory, so a cached root would probably have broken other uses already. The objects must end in reverse order of their creation for the restoration to be right, and automatic variables in nested blocks guarantee that.

One consequence has to be accepted. A future test that forgets its LocalMachine will no longer land in a deleted directory but in whatever root the person running the tests has, which by default is a real path such as ~/.vantrel/machine. I still prefer that, because the outcome is then the same whether the test runs alone or after others. If other test files are linked into the same program, it remains to be checked that none of them leans on the leftover variables. The comments at the top and on LocalMachine describe the present behaviour, so they have to change with it.

@@ -2,8 +2,9 @@
  * Checks the machine functions against tables of inputs and expected results, mostly inside
  * throwaway directories. A LocalMachine object makes such a directory and points the environment
  * at it, so tests that need files create one first and write their fixtures below its path. The
- * environment belongs to the whole process, which makes it state the tests share. The in-use test
- * also forks a child, since a file held by the test itself does not count.
+ * environment belongs to the whole process, so the tests change it through ScopedVariable objects,
+ * which put the earlier values back. The in-use test also forks a child, since a file held by the
+ * test itself does not count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,57 @@
 using namespace Platform::Machine;
 
 namespace {
-// Lends a test its own machine root for the life of the object. The destructor removes the
-// directory but leaves both variables set, so a later test needs its own object before it uses the
-// local root.
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before. A variable that was not set is unset again, which is not the same as leaving it empty.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, since setenv may overwrite the text that getenv points to.
+        if (const char* before = getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    // A copy would put the value back a second time, possibly over a newer one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Lends a test its own machine root and name for the life of the object. The destructor removes
+// the directory, and the members then put both variables back, so objects may be nested.
 class LocalMachine {
 public:
-    LocalMachine() {
+    explicit LocalMachine(const char* name = "HOSTA")
+        : m_path(makeDirectory()),
+          m_rootVariable("VANTREL_MACHINE_ROOT", m_path.c_str()),
+          m_nameVariable("VANTREL_MACHINE_NAME", name) {}
+    ~LocalMachine() { std::filesystem::remove_all(m_path); }
+    const std::string& path() const { return m_path; }
+
+private:
+    static std::string makeDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-machine-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, so it needs the string's
         // own buffer.
-        m_path = mkdtemp(pattern.data());
-        setenv("VANTREL_MACHINE_ROOT", m_path.c_str(), 1);
-        setenv("VANTREL_MACHINE_NAME", "HOSTA", 1);
-    }
-    ~LocalMachine() { std::filesystem::remove_all(m_path); }
-    const std::string& path() const { return m_path; }
-
-private:
+        return mkdtemp(pattern.data());
+    }
+
+    // Declared first, as the root variable takes its value from it.
     std::string m_path;
+    ScopedVariable m_rootVariable;
+    ScopedVariable m_nameVariable;
 };
 }  // namespace
 
@@ -110,10 +145,10 @@
 }
 
 TEST(MachineTest, EnvironmentExpansion) {
-    setenv("VANTREL_X", "/opt/x", 1);
-    setenv("VANTREL_EMPTY", "", 1);
+    const ScopedVariable x("VANTREL_X", "/opt/x");
+    const ScopedVariable empty("VANTREL_EMPTY", "");
     // Guards against a value inherited from the environment that runs the tests.
-    unsetenv("VANTREL_UNSET");
+    const ScopedVariable unset("VANTREL_UNSET", nullptr);
     const struct {
         std::u16string text;
         std::u16string expanded;
@@ -147,6 +182,24 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// The environment is left as it was found, whether a variable was set, unset or empty.
+TEST(MachineTest, EnvironmentIsPutBack) {
+    const ScopedVariable root("VANTREL_MACHINE_ROOT", "/before");
+    const ScopedVariable name("VANTREL_MACHINE_NAME", nullptr);
+    const ScopedVariable empty("VANTREL_EMPTY", "");
+    {
+        LocalMachine local;
+        const ScopedVariable filled("VANTREL_EMPTY", "x");
+        EXPECT_STREQ(getenv("VANTREL_MACHINE_ROOT"), local.path().c_str());
+        EXPECT_STREQ(getenv("VANTREL_MACHINE_NAME"), "HOSTA");
+        EXPECT_STREQ(getenv("VANTREL_EMPTY"), "x");
+    }
+    EXPECT_STREQ(getenv("VANTREL_MACHINE_ROOT"), "/before");
+    EXPECT_TRUE(getenv("VANTREL_MACHINE_NAME") == nullptr);
+    // A null pointer would fail here, so empty and unset are told apart.
+    EXPECT_STREQ(getenv("VANTREL_EMPTY"), "");
+}
+
 TEST(MachineTest, Utf8AndUtf16) {
     const struct {
         std::string utf8;
@@ -209,15 +262,34 @@
 }
 
 TEST(MachineTest, ComputerNameAndLocalNames) {
-    LocalMachine local;
-    setenv("VANTREL_MACHINE_NAME", "audit-host-number-one.example.com", 1);
+    LocalMachine local("audit-host-number-one.example.com");
     EXPECT_EQ(ComputerName(), "AUDIT-HOST-NUMB");
     EXPECT_TRUE(IsLocal("audit-host-numb"));
     EXPECT_TRUE(IsLocal("audit-host-number-one.example.com"));
     // "AUDIT-HOST" is just the start of the computer name, and the comparison wants the whole.
     EXPECT_FALSE(IsLocal("AUDIT-HOST"));
-    // Puts back the name that LocalMachine sets, as the variable outlives this test.
-    setenv("VANTREL_MACHINE_NAME", "HOSTA", 1);
+}
+
+// The root, the name and the map all follow the environment to the inner machine and back.
+TEST(MachineTest, LocalMachinesNest) {
+    LocalMachine outer;
+    std::ofstream(MapPath(outer.path())) << "HOSTB 192.0.2.2 /srv/b\n";
+    std::string root;
+    {
+        LocalMachine inner("HOSTZ");
+        ASSERT_TRUE(FindRoot(nullptr, root));
+        EXPECT_EQ(root, inner.path());
+        EXPECT_EQ(ComputerName(), "HOSTZ");
+        EXPECT_FALSE(IsLocal("HOSTA"));
+        // Only the outer machine has a map.
+        EXPECT_FALSE(FindRoot("HOSTB", root));
+    }
+    ASSERT_TRUE(FindRoot(nullptr, root));
+    EXPECT_EQ(root, outer.path());
+    EXPECT_EQ(ComputerName(), "HOSTA");
+    EXPECT_FALSE(IsLocal("HOSTZ"));
+    ASSERT_TRUE(FindRoot("HOSTB", root));
+    EXPECT_EQ(root, "/srv/b");
 }
 
 // A file that a process holds open is in use (32); the machine's in-use
